Pressing OK or Apply in the settings dialog should leave alone the option switches that have no control in the dialog. Today both buttons write the whole set back, so if such a switch changes while the dialog is open, it is silently returned to the value it had when the dialog opened. The frame is then also told that something changed, even if the user touched nothing. Those switches should keep their current values, and a change to them alone should not count as a settings change. Switches that do have a control should be applied exactly as now.

The dialog edits a private copy of the option switches, taken when it opens. `ApplySettings` compares all `OPTION_SWITCH_COUNT` bytes of that copy with the live array and, on any difference, copies all of them over it. The comment above the function states the consequence: switches without a control here return to the values they had when the dialog opened. The cause is that the copy mixes two kinds of data. Some bytes are what the user sees and edits, and the rest are a snapshot that goes stale as soon as anyone else writes to the live array.

Being modal does not rule that out. The dialog's modal loop still dispatches timers and posted messages and answers messages sent from other threads, and Apply notifies the frame while the dialog stays open. I still have to check which code writes these switches in practice, but the dialog has no reason to overwrite a value it never showed.

Take a switch with no row in `kBindings` that is 0 when the dialog opens and becomes 1 while it is open. The user edits nothing and presses OK. Under the present lines `memcmp` finds a difference, `memcpy` puts the 0 back, and the function returns 1, so the frame receives 1 in `wParam`. With the new lines the copy first takes the live 1, the arrays match, the function returns 0 and the switch stays 1.

Now suppose the user also turns `OPT_CHIME` from 0 to 1 in the same session. Today the result is 1 and the chime is applied, but the other switch falls back to 0. Afterwards the result is still 1 and the chime is still applied, and the other switch keeps its 1. The edited part behaves the same in both cases, because bytes that have a row in the table are not refreshed before the comparison.

The table already records which switches belong to the dialog, so I derive the distinction from it with a small `HasControl` lookup. A second list of foreign switches would have to be kept in step with the table, and a forgotten entry would bring the same fault back. With the lookup, giving a switch a row is enough to make OK and Apply write it. Several radio buttons may name the same option, which is harmless here because the lookup only needs one match. It scans a short table once per switch on a button press, so its cost does not matter.

I considered writing each bound switch straight to the live array and leaving the copy alone. That would protect the others too, but the copy would keep its stale bytes. Callers can read it through `GetSettingsWorkingCopy`, and `ApplySettings` is declared to return 1 when the working copy differs from the switches. Refreshing the copy first keeps that description true and lets the whole-array comparison and copy stay as they are.

There are limits I accept. If other code changes a switch that does have a control, the dialog's value still wins, because that is the value on screen when the user confirms. For the same reason a second Apply returns 0 only while nobody else has written one of those switches, and the comment should say so. The refresh also does not make the operation atomic against a writer on another thread, though these switches are probably written only on the user-interface thread. With no dialog open, the function still returns 0 before it touches anything.

A test should open the dialog, change a live switch that has no control, and call `ApplySettings`, expecting 0 and the new value left in place. A second case should add an edit through a control and expect 1, with both the edit and the outside change present afterwards. The test has to pick an index that really has no row in the table, so it should name that switch explicitly. A third case should change a live switch that has a control and expect the dialog's value to win, which pins down the limit described above.

@@ -2,8 +2,10 @@
  * Runs the modal settings dialog: a tab control whose pages edit a private copy of the option
  * switches. One table ties controls to switches and serves both directions, filling a page when it
  * is created and taking a control's value when it changes. OK and Apply move the copy to the live
- * switches and notify the frame, while Cancel just lets the copy go. All state sits in one global,
- * so a single dialog can be open at a time, and the copy must exist before the pages are created.
+ * switches and notify the frame, while Cancel just lets the copy go. Switches that no control edits
+ * may change elsewhere while the dialog is open, so the copy takes their live values again before
+ * it is moved. All state sits in one global, so a single dialog can be open at a time, and the copy
+ * must exist before the pages are created.
  */
 #include "shell/settings_dialog.h"
 
@@ -60,6 +62,16 @@
     {3, 3641, CHECK, OPT_SOUND_EFFECT, 0},    {3, 3642, CHECK, OPT_CHIME, 0},
     {3, 3643, COMBO, OPT_CHIME_COUNT, 1},     {3, 3644, COMBO, OPT_CHIME_SELECT, 0},
 };
+
+// Whether some page edits the switch. OK and Apply write only such switches, so a new row in the
+// table is all it takes to have another one written.
+constexpr bool HasControl(int option) {
+  for (const Binding& b : kBindings) {
+    if (b.option == option) return true;
+  }
+  return false;
+}
+
 // These follow the limits in the settings loader: counts 1 to 10, and selections 0 to 4 shown as 1
 // to 5.
 constexpr int CHIME_COUNT_ITEMS = 10;
@@ -72,7 +84,9 @@
   HWND tab = nullptr;
   HWND pages[SETTINGS_PAGE_COUNT] = {};
   HFONT font = nullptr;
-  // Owned here, with OPTION_SWITCH_COUNT bytes; null while no dialog is open.
+  // Owned here, with OPTION_SWITCH_COUNT bytes; null while no dialog is open. Only the switches
+  // with a control are the dialog's own; the others are a snapshot that can go stale, and
+  // ApplySettings refreshes them.
   u8* copy = nullptr;
 };
 SettingsDialog g_dialog;
@@ -337,11 +351,18 @@
   if (g_dialog.tab) InvalidateRect(g_dialog.tab, nullptr, TRUE);
 }
 
-// Replaces the whole array, so switches without a control here return to the values they had when
-// the dialog opened. The copy is kept, and a second Apply without further edits returns 0.
+// Changes only the switches that have a control here. Any other switch keeps its live value, even
+// one that changed after the dialog opened, and such a change alone gives 0. For a switch with a
+// control the dialog's value wins. The copy is kept, and a second Apply without further edits
+// returns 0 unless other code has written a switch with a control in between.
 int ApplySettings() {
   if (!g_dialog.copy) return 0;
   u8* switches = GetOptionSwitches();
+  // Brings the rest of the copy up to date first, so that the comparison and the copying of the
+  // whole array below neither report nor undo a change made elsewhere.
+  for (int i = 0; i < static_cast<int>(OPTION_SWITCH_COUNT); ++i) {
+    if (!HasControl(i)) g_dialog.copy[i] = switches[i];
+  }
   if (std::memcmp(switches, g_dialog.copy, OPTION_SWITCH_COUNT) == 0) return 0;
   std::memcpy(switches, g_dialog.copy, OPTION_SWITCH_COUNT);
   return 1;
